The fake sysfs tree in the removable volumes tests can set a disk's removable flag, but not the content of its device/type file. A test that needs the type has to create the folder and the file by hand. As a result, only a single eMMC partition and a single SD card partition are checked with a type. Please let a test state the type together with the device. Also cover USB disks with a numeric type, disks with two mounted partitions, and a card without a partition table, since real machines have all of these.

`AddDevice` in `FakeSys` takes a device number, a disk name, a partition name and the content of the removable flag. It writes `block/<disk>/removable` and links `dev/block/<number>` to the device. It has no way to say what `device/type` holds, although that file is what separates soldered-in eMMC from an SD card when both flags read 0.

The eMMC test shows the cost. After each `AddDevice` call it calls `QDir().mkpath` for `sys/block/<disk>/device` and then `FakeSys::Write` for the `type` file inside it. That makes six statements for two disks, and four of them spell out sysfs paths that `FakeSys` is supposed to know. Any further case with a type would have to copy the same pair of statements, which discourages adding such cases.

The cases worth adding are ordinary ones. On Linux a SCSI or USB disk also has a `device/type` file, but it holds a number, and a plain disk has 0 there. `RemovableVolumes` promises that a disk counts when its removable flag is 1, or when it is an `mmcblk` disk that is not eMMC. A USB stick with type 0 must therefore still count, and a fixed USB drive with type 0 and flag 0 must not.

I add the type as a last parameter of `AddDevice`, a `const char*` that defaults to `nullptr`. The existing calls with four arguments compile as before and produce the same tree, because the type file is written only when the pointer is set. The parameter has the same form as `removable`, so a call reads as the two file contents side by side, each with its newline.

A separate method that sets the type of a disk would also work, but it would split the description of one disk over two calls again, which is the awkwardness I want to remove. Writing some type for every disk would be worse. The `mmcblk0` slot in `SetUp` has flag 0 and no type file, and that is a case of its own which must stay. For the same reason I leave the devices in `SetUp` alone and only say in a comment there that they have no type file.

Take the eMMC disk as an example. Today `AddDevice("179:34", "mmcblk1", "mmcblk1p2", "0\n")` leaves `block/mmcblk1/removable` with 0 and no `device` folder, so the test makes the folder and writes `MMC` itself. With the new parameter, the same call with `"MMC\n"` at the end leaves both files in place. The path and the bytes are the same as those the test writes by hand, so its mount table and its expectations can stay as they are.

For a USB stick, a call with number `8:49`, disk `sdd`, partition `sdd1` and flag `"1\n"` can only give a disk without a type file today. Adding `"0\n"` as the type gives `block/sdd/device/type` with 0 in it. I pair it with `sde`, which has the same type and flag 0. Only the flag differs between the two, so the test shows that the type alone neither admits nor excludes such a disk. The expected list of roots is just `/media/user/STICK`, and `/media/user/DRIVE` stays out.

The second new test is about disks with more than one partition. The type belongs to the disk, while the mount table names partitions, so the answer has to be the same for both partitions of a disk. I give `mmcblk1` two partitions with type `MMC` and mount one at `/` and the other at `/media/user/BOOT`. The second mount point matters, because a path under `/media/user` looks like a card. `BOOT` must still be left out.

The card `mmcblk2` gets two partitions with type `SD`, mounted at `/media/user/DATA` and `/media/user/CARD`. Both are expected in the result, since `RemovableRoots` is documented to return the mount points of the removable volumes, and each partition is a volume. The mount table names `DATA` before `CARD`, while the expected list has `CARD` first, so the test also holds the promised sorting. A third disk, `mmcblk3`, is a card without a partition table, mounted at `/media/user/WHOLE`. It checks the type where `dev/block/<number>` leads straight to the disk.

Adding a second partition means calling `AddDevice` again with the same disk. `mkpath` accepts a folder that already exists, and the second call writes the flag and the type once more. `Write` probably replaces the old content, but the tests pass identical values in both calls, so the result does not depend on that. Leaving the type out of a later call writes no type file and does not remove an earlier one, so the comment on `AddDevice` says that none is written, not that none exists.

All device numbers that the new tests pass to `AddDevice` have to differ from those in `SetUp`, because `QFile::link` does not replace an existing link. The numbers `8:49` and `8:65`, and the `179` numbers from 33 upwards, do not collide with the four devices that the fixture creates. Each test works in its own fixture object, so the reuse of `179:34` and `179:65` in two tests does no harm.

Nothing in the program itself has to change, since the new expectations follow from what `RemovableVolumes` and `VolumeSource` already promise. I leave out an eMMC disk whose flag reads 1, because the documented rule does not say clearly which part wins there. The layout comment inside `AddDevice` lists the files it creates, so it has to mention `device/type` as well.

@@ -28,12 +28,15 @@
     }
 
     // A disk and, when `partition` is not empty, one partition of it, reachable as `number`.
-    void AddDevice(
-        const QString& number, const QString& disk, const QString& partition, const char* removable)
+    // `type` is the content of the disk's device/type file; without it none is written. Another
+    // call with the same disk adds a further partition.
+    void AddDevice(const QString& number, const QString& disk, const QString& partition,
+        const char* removable, const char* type = nullptr)
     {
         // The layout mirrors sysfs: a disk folder, an optional partition folder inside it marked
-        // by a "partition" file, block/<disk>/removable, and dev/block/<number> as a symlink to
-        // the partition or, without one, to the disk itself.
+        // by a "partition" file, block/<disk>/removable, block/<disk>/device/type if a type is
+        // given, and dev/block/<number> as a symlink to the partition or, without one, to the
+        // disk itself.
         const QString diskDir = m_root + "/devices/bus/block/" + disk;
         QString device = diskDir;
         QDir().mkpath(diskDir);
@@ -44,6 +47,10 @@
         }
         QDir().mkpath(m_root + "/block/" + disk);
         Write(m_root + "/block/" + disk + "/removable", removable);
+        if (type) {
+            QDir().mkpath(m_root + "/block/" + disk + "/device");
+            Write(m_root + "/block/" + disk + "/device/type", type);
+        }
         QFile::link(device, m_root + "/dev/block/" + number);
     }
 
@@ -79,6 +86,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         FakeSys sys(m_dir.filePath("sys"));
+        // None of these disks has a device/type file; tests about the type add their own disks.
         sys.AddDevice("8:2", "sda", "sda2", "0\n");
         sys.AddDevice("8:17", "sdb", "sdb1", "1\n");
         sys.AddDevice("8:32", "sdc", "", "1\n"); // a stick without a partition table
@@ -123,6 +131,24 @@
     EXPECT_FALSE(v.IsRemovableDisk("../sdb"));
 }
 
+// SCSI and USB disks have a device/type file too, but it holds a number. The two disks here share
+// the type 0, so only the removable flag tells the stick from the fixed drive.
+TEST_F(RemovableVolumesTest, DisksWithANumericTypeGoByTheirRemovableFlag)
+{
+    FakeSys sys(m_dir.filePath("sys"));
+    sys.AddDevice("8:49", "sdd", "sdd1", "1\n", "0\n"); // a USB stick
+    sys.AddDevice("8:65", "sde", "sde1", "0\n", "0\n"); // a fixed USB drive
+    FakeSys::Write(m_dir.filePath("mountinfo"),
+        "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+        "23 22 8:49 / /media/user/STICK rw - vfat /dev/sdd1 rw\n"
+        "24 22 8:65 / /media/user/DRIVE rw - vfat /dev/sde1 rw\n");
+
+    const auto v = Volumes();
+    EXPECT_TRUE(v.IsRemovableDisk("sdd"));
+    EXPECT_FALSE(v.IsRemovableDisk("sde"));
+    EXPECT_EQ(v.RemovableRoots(), QStringList { "/media/user/STICK" });
+}
+
 TEST_F(RemovableVolumesTest, ListsRemovableMountPointsSortedAndVisibleOnly)
 {
     // Sorted by path. sda is not removable and the tmpfs has no disk. SD2 is left out because an
@@ -140,12 +166,8 @@
 TEST_F(RemovableVolumesTest, SolderedInEmmcIsNoCardButAnSdCardIs)
 {
     FakeSys sys(m_dir.filePath("sys"));
-    sys.AddDevice("179:34", "mmcblk1", "mmcblk1p2", "0\n"); // eMMC that holds the system
-    QDir().mkpath(m_dir.filePath("sys/block/mmcblk1/device"));
-    FakeSys::Write(m_dir.filePath("sys/block/mmcblk1/device/type"), "MMC\n");
-    sys.AddDevice("179:65", "mmcblk2", "mmcblk2p1", "0\n"); // a card in a second slot
-    QDir().mkpath(m_dir.filePath("sys/block/mmcblk2/device"));
-    FakeSys::Write(m_dir.filePath("sys/block/mmcblk2/device/type"), "SD\n");
+    sys.AddDevice("179:34", "mmcblk1", "mmcblk1p2", "0\n", "MMC\n"); // eMMC that holds the system
+    sys.AddDevice("179:65", "mmcblk2", "mmcblk2p1", "0\n", "SD\n"); // a card in a second slot
     FakeSys::Write(m_dir.filePath("mountinfo"),
         "22 1 179:34 / / rw - ext4 /dev/mmcblk1p2 rw\n"
         "23 22 179:65 / /media/user/CARD rw - exfat /dev/mmcblk2p1 rw\n");
@@ -154,6 +176,31 @@
     EXPECT_FALSE(v.IsRemovableDisk("mmcblk1"));
     EXPECT_TRUE(v.IsRemovableDisk("mmcblk2"));
     EXPECT_EQ(v.RemovableRoots(), QStringList { "/media/user/CARD" });
+}
+
+// The type belongs to the disk, so it decides for both partitions of a disk alike, and for a card
+// without a partition table. The eMMC's BOOT stays out although it is mounted where cards are.
+TEST_F(RemovableVolumesTest, TypeOfADiskDecidesForItsPartitionsAndTheWholeDisk)
+{
+    FakeSys sys(m_dir.filePath("sys"));
+    sys.AddDevice("179:33", "mmcblk1", "mmcblk1p1", "0\n", "MMC\n");
+    sys.AddDevice("179:34", "mmcblk1", "mmcblk1p2", "0\n", "MMC\n");
+    sys.AddDevice("179:65", "mmcblk2", "mmcblk2p1", "0\n", "SD\n");
+    sys.AddDevice("179:66", "mmcblk2", "mmcblk2p2", "0\n", "SD\n");
+    sys.AddDevice("179:96", "mmcblk3", "", "0\n", "SD\n"); // a card without a partition table
+    FakeSys::Write(m_dir.filePath("mountinfo"),
+        "22 1 179:34 / / rw - ext4 /dev/mmcblk1p2 rw\n"
+        "23 22 179:96 / /media/user/WHOLE rw - vfat /dev/mmcblk3 rw\n"
+        "24 22 179:66 / /media/user/DATA rw - exfat /dev/mmcblk2p2 rw\n"
+        "25 22 179:33 / /media/user/BOOT rw - vfat /dev/mmcblk1p1 rw\n"
+        "26 22 179:65 / /media/user/CARD rw - exfat /dev/mmcblk2p1 rw\n");
+
+    const auto v = Volumes();
+    EXPECT_EQ(v.DiskOf("179:33"), "mmcblk1");
+    EXPECT_EQ(v.DiskOf("179:66"), "mmcblk2");
+    EXPECT_EQ(v.DiskOf("179:96"), "mmcblk3");
+    EXPECT_EQ(v.RemovableRoots(),
+        (QStringList { "/media/user/CARD", "/media/user/DATA", "/media/user/WHOLE" }));
 }
 
 // The longest mount point that holds the path as whole components wins, so "CARD Bx" falls back to
